SuiviPartie is hard to read wherever the history, the recorder or a stored answer may be missing. That case is buried in conditional expressions ending in `std::nullopt`, an empty string or a null pointer, and LigneConnue stacks several of them, then nests three conditions before returning the line. Other spots wrap their only write in a test for a non-empty path. Please make these functions deal with the missing case first, so that the normal path reads straight down. It matters most in LigneConnue, where a mistake would give the hint or the review the wrong line. Answers and writes must stay exactly as they are.

The common thread in these functions is a thing that may not be there. `Lecture()` can return a null pointer, `enregistreur_` can be empty, `chemin_` can be an empty string, and each read from the history returns an optional. The present code mostly answers this with the conditional operator: `base ? base->Meilleure(donne) : std::nullopt`, or `enregistreur_ ? enregistreur_->Erreur() : std::string()`. One such expression is tolerable. The trouble is that they are chained, so the reader has to carry the missing case forward through each following line.

The review's `meilleureConnue` shows the chaining on a small scale. A null `base` becomes an empty `trouvee`, and the next line tests `trouvee` and builds a `std::optional<int>` by hand, because the two branches of the operator need a common type. What the lambda means is simple: no history, no answer; no best game, no answer; otherwise the score. Two early returns followed by `return trouvee->score;` say exactly that, and the declared return type does the conversion.

`LigneConnue` is where the idiom really costs something. It reads `gardee` from the file through one conditional, fetches `attendue` through a second one inside an `if` initialiser, merges the two through a third, and turns the result into `ligne` through a fourth. Then come three nested `if` statements, the second with its own initialiser and a compound condition. Six possible outcomes are spread over a dozen lines, and none of them is visible as a separate exit.

I split that function along the line it already has. The first half answers what is kept for this board, whether written or still waiting. The second half answers whether the deal's best game should replace it. The first half depends only on the reading connection, the recorder and the position's text, so it can be a free function in the anonymous namespace, which I call `PositionRetenue`. A private member would need a declaration in the class, and nothing in this job justifies touching the class's interface.

`PositionRetenue` takes two pointers, and each of them may be null. It must not return as soon as `base` is null, which is the tempting mistake when everything else is turned into early returns. A null `base` only means that there is no file to read right now; the recorder may still hold a line in its queue. The present code respects this, since the recorder's test is independent of `base`. So the function fills `ecrite` and `attendue` separately, and only then decides.

The decision has three exits. If `ecrite` is empty, the answer is `attendue`, which may itself be empty. If `attendue` is empty, the answer is `ecrite`. Otherwise both exist and go to `historique::PositionFusionnee`, with the file's record first and the waiting one second, as today. I also keep the order of the two reads, the file and then the queue, because the recorder writes from its own thread, and reordering the reads would be a change of behaviour rather than of style.

The second half of `LigneConnue` becomes a sequence of reasons to keep `ligne` as it stands: there is no `base`, the position is not the deal's first board, no best game is stored, the best game does not beat the line, or its moves do not read. Each of these returns `ligne`. The conditions have to be negated carefully. Today the best game is taken when `!ligne || meilleure->score > ligne->points`, so it is refused when `ligne && meilleure->score <= ligne->points`. Equality therefore keeps the position's own line, which matters because that line may carry `exacte` as true.

An example with all three sources makes the equivalence concrete. Suppose the position is the deal's first board, the file holds a line of 900 points with 12 seconds, the queue holds one of 950 points with 3 seconds, and the deal's best game scores 1000 with readable moves. The present lines merge to 950 points with 12 seconds, since the merge keeps the better line and the greater time, then replace the line with one of 1000 points, `exacte` false and 12 seconds. The new lines go through the last exit of `PositionRetenue`, pass every early return and build the same value.

Now let the best game score 950 instead. The present condition `950 > 950` is false, so the merged line is returned untouched. In the new form `950 <= 950` is true and `ligne` is set, so the function returns `ligne` at that point. If no line is kept for the board at all, the `ligne &&` part is false and the 950-point game is used, with 0 seconds. That is also what the present code gives through `ligne ? ligne->secondes : 0`. I keep this last conditional as a named `secondes`, because it picks a plain default number rather than hiding a missing answer.

The best-game window's two reads follow the same pattern. `scoreJoueur` returns nothing when `base` is null and otherwise returns what `MeilleurScore` gives. `meilleureConnue` tests `base`, then reads `trouvee`, then goes on to the `if (!trouvee)` that is already there. With no history, both still answer `std::nullopt`; with a history that has no game for the deal, they still pass on the empty optional or return one of their own.

At the end of the class, `Lecture()` finishes by choosing between `lecture_.get()` and `nullptr`, and the three text functions choose between the recorder's answer and an empty string. These become early returns too, so that every function here treats absence the same way. Before the recorder exists, `MisDeCote()`, `Erreur()` and `EnAttente()` each return `""`, which is what `return {};` produces for a `std::string`. `EnAttente()` still hands the recorder's counts to `historique::TexteAttente`.

Two writes are shaped the other way round: `Ecrire()` and the review's `garderAnalyse` wrap their only statement in `if (!chemin_.empty())`. I turn them into an early return on an empty path. The important property is that `Creer()` is not reached without a path, because it would construct an `Enregistreur` on an empty one. Returning before the call preserves that, so a window that never receives a path still creates no recorder through these two functions.

I considered the chaining members of `std::optional`, such as `and_then`, which would make the lookups compact. They belong to C++23, while the program probably builds as C++20, given that its review worker uses `std::jthread`. They would not help with the raw pointers either, since `base` is not an optional. A small helper wrapping `base->Meilleure(donne)` is another possibility, but the three lookups go on differently, and a plain test in each place is easier to follow than one more name.

No result changes, so existing tests should hold without adjustment, and the main window's hint keeps calling `LigneConnue` with the same signature. If I were to pin something down, it would be the cases in `LigneConnue` that a careless rewrite breaks: a line waiting in the queue while no file can be read, a best game equal in points to the kept line, a better best game that inherits the time already spent, and one whose moves do not read and so leaves the kept line in place. Calling the three text functions before `Demarrer` and expecting empty strings would cover the rest cheaply.

@@ -27,6 +27,26 @@
     int total = 0;
     std::from_chars(g.lblTotal.data(), g.lblTotal.data() + g.lblTotal.size(), total);
     return total;
+}
+
+// What is kept for the position of text `texte`: the file's record, the one still waiting
+// to be written, or the two merged as the file would. Either source may be missing.
+std::optional<historique::PositionConnue> PositionRetenue(const historique::Historique* base,
+                                                          const historique::Enregistreur* enregistreur,
+                                                          const std::string& texte)
+{
+    std::optional<historique::PositionConnue> ecrite;
+    if (base)
+        ecrite = base->Position(texte);
+    // What a review found a moment ago may still wait to be written.
+    std::optional<historique::PositionConnue> attendue;
+    if (enregistreur)
+        attendue = enregistreur->PositionAttendue(texte);
+    if (!ecrite)
+        return attendue;
+    if (!attendue)
+        return ecrite;
+    return historique::PositionFusionnee(*ecrite, *attendue);
 }
 
 } // namespace
@@ -140,11 +160,15 @@
 {
     meilleure.scoreJoueur = [this](std::uint32_t donne) -> std::optional<int> {
         historique::Historique* base = Lecture();
-        return base ? base->MeilleurScore(donne) : std::nullopt;
+        if (!base)
+            return std::nullopt;
+        return base->MeilleurScore(donne);
     };
     meilleure.meilleureConnue = [this](std::uint32_t donne) -> std::optional<recherche::Partie> {
         historique::Historique* base = Lecture();
-        const auto trouvee = base ? base->Meilleure(donne) : std::nullopt;
+        if (!base)
+            return std::nullopt;
+        const auto trouvee = base->Meilleure(donne);
         if (!trouvee)
             return std::nullopt;
         std::optional<std::vector<int>> coups = LireCoups(trouvee->coups);
@@ -159,15 +183,20 @@
 {
     revue.meilleureConnue = [this](std::uint32_t donne) -> std::optional<int> {
         historique::Historique* base = Lecture();
-        const auto trouvee = base ? base->Meilleure(donne) : std::nullopt;
-        return trouvee ? std::optional<int>(trouvee->score) : std::nullopt;
+        if (!base)
+            return std::nullopt;
+        const auto trouvee = base->Meilleure(donne);
+        if (!trouvee)
+            return std::nullopt;
+        return trouvee->score;
     };
     revue.garder = [this](std::uint32_t donne, const recherche::Partie& partie) { Garder(donne, partie); };
     revue.connue = [this](std::uint32_t donne, const Couleurs& position) { return LigneConnue(donne, position); };
     revue.garderAnalyse = [this](std::uint32_t donne, const Couleurs& depart, const std::vector<int>& coups,
                                  const recherche::Revue& trouvee) {
-        if (!chemin_.empty())
-            Creer()->EnregistrerPositions(historique::PositionsDeLaRevue(depart, coups, donne, trouvee));
+        if (chemin_.empty())
+            return;
+        Creer()->EnregistrerPositions(historique::PositionsDeLaRevue(depart, coups, donne, trouvee));
     };
 }
 
@@ -175,21 +204,22 @@
 {
     const std::string texte = historique::TextePosition(position);
     historique::Historique* base = Lecture();
-    std::optional<historique::PositionConnue> gardee = base ? base->Position(texte) : std::nullopt;
-    // What a review found a moment ago may still wait to be written.
-    if (const auto attendue = enregistreur_ ? enregistreur_->PositionAttendue(texte) : std::nullopt)
-        gardee = gardee ? historique::PositionFusionnee(*gardee, *attendue) : *attendue;
-    std::optional<recherche::LigneConnue> ligne = gardee ? historique::LigneGardee(*gardee) : std::nullopt;
+    std::optional<recherche::LigneConnue> ligne;
+    if (const auto gardee = PositionRetenue(base, enregistreur_.get(), texte))
+        ligne = historique::LigneGardee(*gardee);
     // The deal's first board: the best game any window found for the deal counts as well,
     // so that the deal has one best everywhere.
-    if (base && position == DonneNumero(donne)) {
-        if (const auto meilleure = base->Meilleure(donne); meilleure && (!ligne || meilleure->score > ligne->points)) {
-            if (std::optional<std::vector<int>> coups = LireCoups(meilleure->coups))
-                ligne = recherche::LigneConnue{std::move(*coups), meilleure->score, false,
-                                               ligne ? ligne->secondes : 0};
-        }
-    }
-    return ligne;
+    if (!base || position != DonneNumero(donne))
+        return ligne;
+    const auto meilleure = base->Meilleure(donne);
+    if (!meilleure || (ligne && meilleure->score <= ligne->points))
+        return ligne;
+    std::optional<std::vector<int>> coups = LireCoups(meilleure->coups);
+    if (!coups)
+        return ligne; // a game that does not read leaves the position's own line
+    // The better game replaces the line, not the time already spent on the position.
+    const double secondes = ligne ? ligne->secondes : 0;
+    return recherche::LigneConnue{std::move(*coups), meilleure->score, false, secondes};
 }
 
 bool SuiviPartie::Garder(std::uint32_t donne, const recherche::Partie& partie)
@@ -223,28 +253,37 @@
         return nullptr;
     if (!lecture_ || !lecture_->Ouverte())
         lecture_ = std::make_unique<historique::Historique>(chemin_, historique::Acces::Lecture);
-    return lecture_->Ouverte() ? lecture_.get() : nullptr;
+    if (!lecture_->Ouverte())
+        return nullptr;
+    return lecture_.get();
 }
 
 std::string SuiviPartie::MisDeCote() const
 {
-    return enregistreur_ ? enregistreur_->MisDeCote() : std::string();
+    if (!enregistreur_)
+        return {};
+    return enregistreur_->MisDeCote();
 }
 
 std::string SuiviPartie::Erreur() const
 {
-    return enregistreur_ ? enregistreur_->Erreur() : std::string();
+    if (!enregistreur_)
+        return {};
+    return enregistreur_->Erreur();
 }
 
 std::string SuiviPartie::EnAttente() const
 {
-    return enregistreur_ ? historique::TexteAttente(enregistreur_->EnAttente()) : std::string();
+    if (!enregistreur_)
+        return {};
+    return historique::TexteAttente(enregistreur_->EnAttente());
 }
 
 void SuiviPartie::Ecrire()
 {
-    if (!chemin_.empty())
-        Creer()->Enregistrer(partie_);
+    if (chemin_.empty())
+        return;
+    Creer()->Enregistrer(partie_);
 }
 
 void SuiviPartie::Annoncer(const QString& texte)
